When the schedule fuzzer cannot create its in-memory files or store an input in them, it reports a bare failed check, just like a bug in the scheduler. Such failures should give the system's reason, so that machine trouble is recognised at once.

Failed prints the text of the condition and its line number, then aborts. That is enough for a check on the program's own results, where the condition says what is wrong. Store and LLVMFuzzerInitialize use the same CHECK for pwrite, ftruncate, lseek and memfd_create, whose cause of failure stands only in errno. That value is never printed, so a full memory file system or an exhausted descriptor table reads like a finding about the schedule code.

I want a second macro beside CHECK, with its own wording and the strerror text. Adding errno to Failed itself would be shorter, but most checks there compare values and make no failing system call, so they would print a stale and misleading error. The new failure path still aborts, so a broken environment stops the run as it does today; only the message differs.

If pwrite fails with ENOSPC, n is -1 and the present output ends in "check failed: n > 0". With the change it ends in "system call failed: n >= 0: No space left on device" on Linux. If the first memfd_create fails with EMFILE, the present message is "check failed: g_file >= 0 && g_written >= 0", which does not tell which file is missing. Checking each descriptor directly after its own call gives "system call failed: g_file >= 0: Too many open files", and the second call cannot overwrite errno in between.

A pwrite that returns 0 needs care, because it sets no errno. I therefore keep CHECK(n > 0) after the new test for a negative result: a zero count still stops the loop, without a made-up reason. ftruncate and lseek return -1 on failure, so comparing them with 0 is right for the new macro too. No check is loosened, and an input that stores without trouble takes the same path as before. Forcing a failure, for instance with a low descriptor limit, is the way to see the new text.

@@ -36,6 +36,17 @@
     if (!(cond)) Failed(#cond, __LINE__);   \
   } while (0)
 
+// For system calls that set errno: a failure here is the machine's, not the
+// scheduler's, and its message gives the reason.
+[[noreturn]] void SystemFailed(const char* what, int line) {
+  fprintf(stderr, "fuzz_schedule.cc:%d: system call failed: %s: %s\n", line, what, strerror(errno));
+  abort();
+}
+#define CHECK_SYSTEM(cond)                        \
+  do {                                            \
+    if (!(cond)) SystemFailed(#cond, __LINE__);   \
+  } while (false)
+
 struct Line {
   std::string bytes;  // as returned, zero bytes included
   int diskLength;
@@ -54,11 +65,12 @@
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    CHECK(n > 0);
+    CHECK_SYSTEM(n >= 0);
+    CHECK(n > 0);  // 0 sets no errno
     done += static_cast<size_t>(n);
   }
-  CHECK(ftruncate(fd, static_cast<off_t>(size)) == 0);
-  CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  CHECK_SYSTEM(ftruncate(fd, static_cast<off_t>(size)) == 0);
+  CHECK_SYSTEM(lseek(fd, 0, SEEK_SET) == 0);
 }
 
 enum class Reads { Whole, Short, Failing };
@@ -265,8 +277,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_file = memfd_create("events.shd", MFD_CLOEXEC);
+  CHECK_SYSTEM(g_file >= 0);
   g_written = memfd_create("written.shd", MFD_CLOEXEC);
-  CHECK(g_file >= 0 && g_written >= 0);
+  CHECK_SYSTEM(g_written >= 0);
   return 0;
 }
 
